The graphics tests leave gaps in how awkward input is handled. No unaccepted driver is tried together with the accepted mode, and off-screen drawing is not tried while graphics is closed. Coordinates at the limits of the signed 16-bit range, text starting left of or above the screen, and line or text colours wider than four bits are not covered either. Please extend the tests to these cases, and to text that is empty or has codes without a glyph. A fault in clipping or input checking should then show up as a named failure.

The contract of `Graphics` is broad about input. Every coordinate is a signed 16-bit value, anything outside the screen is clipped silently, only the low four bits of a colour count, and a drawing operation throws `GraphicsNotInitialized` while graphics is not initialised. The tests should hold the code to each of these statements where it is easiest to break, which is at the edges and with values nobody would normally pass.

The clearest gap is in the table of failed initialisations. "not detected" passes driver -2 with mode 0, and "another mode" passes driver 9 with mode 1. In both cases the mode is wrong. If `initialise` compared only the mode with 2, it would still turn both away, and the table would not show that the driver check was missing.

I therefore want a case with driver 3 and mode 2, on a backend that could open. With the present cases, the inputs (-2, 0) and (9, 1) pass even under a check of the mode alone. With the new case, (3, 2) would open the backend under that faulty check, and the expectation that graphics is not initialised would fail under the name "another driver". The comment above the table counts the cases that offer a working backend, so it has to say three instead of two.

The operations in the same test all draw on the screen: the line runs from (0, 0) to (10, 10), the pixel is at (1, 1) and the text starts at (0, 0). An implementation that clipped first and checked for initialisation later would throw for these and stay silent for off-screen input. The contract makes no such exception, so I add a line, a pixel and a text that lie fully outside. They go into the same table, because its loop already runs every operation against every failed initialisation.

For lines, the cases near the end of the table cut a column at the bottom and a diagonal at the top left. I add the two corners where one coordinate is too large and the other is too small or still growing. The line from (637, -1) to (640, 2) has four points, and only (638, 0) and (639, 1) are on the screen. The line from (2, 478) to (-1, 481) keeps (2, 478) and (1, 479). One has a slope of exactly one and the other of exactly minus one, so the expected points do not depend on rounding.

A line can also have a bounding box that overlaps the screen and still miss it. From (-3, 1) to (1, -3) the points are (-3, 1), (-2, 0), (-1, -1), (0, -2) and (1, -3), and none of them is visible. The present "off the screen entirely" case does not test this, because its box from (-10, -10) to (-1, -5) has no overlap with the screen. A clip that pulled end points in to the nearest edge would draw something here.

The ends of the 16-bit range matter because the distance from -32768 to 32767 is 65535, which does not fit in a signed 16-bit value. A row and a column of that length must fill the screen from edge to edge. Writing 640 or 480 points by hand is not sensible, so two small helpers, `wholeRow` and `wholeColumn`, build the lists. Each produces its points in the order of `pixelsOf`, because the lists are compared element by element. I keep these lines horizontal and vertical, so that the expected pixels are beyond dispute.

The pixel calls already try x = 640, y = -1 and x = -1, but not y = 480. That position is interesting because the framebuffer stores its rows one after another: (0, 480) has index 480 * 640 = 307200, which is exactly one past the last pixel. I add it together with x = -32768 and x = 32767. All three use colour 14 like their neighbours, and I still have to check that the closing comparison of that test covers the whole list for that colour.

Text needs the same treatment on the sides where it starts off the screen. At (-4, -4) only the lower right quarter of the glyph remains, and at (636, -4) and (-4, 476) other quarters remain. `glyphPixels` gives the unclipped points, and filtering them with `Framebuffer::contains` gives the visible ones. Since each case lists the pixels of at most one glyph, the points are already in row order and need no sorting.

Hidden characters must still take up their eight pixels. For "42" at x = -8, the '4' ends at column -1 and the '2' starts at column 0, so the expected list is the glyph of '2' at (0, 200). At x = 632 the opposite happens, and the '2' would start at column 640. An implementation that stopped at the first character outside the screen would lose the '2' in the first case, while one that wrapped would show extra pixels in the second.

Two kinds of text should leave the frame black: an empty one, and one made only of codes without a glyph, for which I take 0x7F and 0xC8. The second also exercises a `char` that may be negative. Comparing two empty lists proves little when a glyph was expected, so the test also requires that a case listing a glyph has some visible pixels. A count of all non-black pixels catches stray ones in another colour.

Finally, `setColour` takes a 16-bit value, and the contract keeps four bits of it. I use 16 + 11, which must draw in 11, and 0xFFF4, which must draw in 4. Neither result is 15, the colour set by `initialise`, so a call that was ignored would fail too. Everything here follows from the documented behaviour of the graphics layer and the font, so the program itself should need no change.

@@ -48,6 +48,23 @@
         }
     }
     return found;
+}
+
+// Every point of one row or one column of the screen, in the order of pixelsOf.
+std::vector<Point> wholeRow(int y) {
+    std::vector<Point> row;
+    for (int x = 0; x < Framebuffer::width; ++x) {
+        row.push_back({x, y});
+    }
+    return row;
+}
+
+std::vector<Point> wholeColumn(int x) {
+    std::vector<Point> column;
+    for (int y = 0; y < Framebuffer::height; ++y) {
+        column.push_back({x, y});
+    }
+    return column;
 }
 
 int countNonBlack(const Framebuffer& frame) {
@@ -131,10 +148,12 @@
         std::int16_t mode;
     };
     const auto log = std::make_shared<CaptureLog>();
-    // The first two cases offer a backend that could open, so only the driver or mode can stop
-    // them; the last two pass the accepted 9 and 2, so only the backends can.
+    // The first three cases offer a backend that could open, so only the driver or mode can stop
+    // them; the last two pass the accepted 9 and 2, so only the backends can. The other driver
+    // comes with the accepted mode, so that the driver alone has to be turned down.
     const std::vector<Case> cases = {
         {"not detected", [&] { return BackendCandidates{captureCandidate(log)}; }, -2, 0},
+        {"another driver", [&] { return BackendCandidates{captureCandidate(log)}; }, 3, 2},
         {"another mode", [&] { return BackendCandidates{captureCandidate(log)}; }, 9, 1},
         {"no backend opens", [] { return BackendCandidates{failingCandidate()}; }, 9, 2},
         {"no backend", [] { return BackendCandidates{}; }, 9, 2},
@@ -144,6 +163,10 @@
         {"line", [](Graphics& g) { g.line(0, 0, 10, 10); }},
         {"put pixel", [](Graphics& g) { g.putPixel(1, 1, 14); }},
         {"text at point", [](Graphics& g) { g.textAt(0, 0, "10"); }},
+        // Clipping would leave nothing of these, but they have to fail all the same.
+        {"line off the screen", [](Graphics& g) { g.line(-10, -10, -1, -5); }},
+        {"put pixel off the screen", [](Graphics& g) { g.putPixel(640, 480, 14); }},
+        {"text off the screen", [](Graphics& g) { g.textAt(-8, -8, "8"); }},
     };
     for (const Case& c : cases) {
         Graphics graphics(c.candidates());
@@ -195,6 +218,12 @@
         {"a diagonal from outside", -2, -2, 1, 1, {{0, 0}, {1, 1}}},
         {"a steep slope", 0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {"off the screen entirely", -10, -10, -1, -5, {}},
+        {"past the corner without touching it", -3, 1, 1, -3, {}},
+        {"a diagonal across the top right", 637, -1, 640, 2, {{638, 0}, {639, 1}}},
+        {"a diagonal across the bottom left", 2, 478, -1, 481, {{2, 478}, {1, 479}}},
+        // Between the ends of the 16-bit range the distance itself no longer fits in 16 bits.
+        {"the longest row", -32768, 479, 32767, 479, wholeRow(479)},
+        {"the longest column, upwards", 639, 32767, 639, -32768, wholeColumn(639)},
     };
     for (const Case& c : cases) {
         // Clears the previous case's line, with no close needed in between.
@@ -212,6 +241,10 @@
     graphics_.putPixel(640, 0, 14);
     graphics_.putPixel(0, -1, 14);
     graphics_.putPixel(-1, 479, 14);
+    // Just below the last row, then both ends of the 16-bit range.
+    graphics_.putPixel(0, 480, 14);
+    graphics_.putPixel(-32768, 0, 14);
+    graphics_.putPixel(32767, 479, 14);
     // 27 is 11011 in binary; its low four bits, 1011, are 11.
     graphics_.putPixel(10, 10, 16 + 11);  // four bits of colour
     // Drawn after the pixels on purpose: it comes out in colour 2 only if putPixel left the
@@ -276,6 +309,53 @@
     EXPECT_EQ(pixelsOf(graphics_.frame(), 15), cut);
 }
 
+TEST_F(GraphicsTest, TextShowsOnlyWhatReachesTheScreen) {
+    struct Case {
+        std::string what;
+        std::int16_t x, y;
+        std::string text;
+        std::vector<Point> glyph;  // unclipped; at most one glyph, so in the order of pixelsOf
+    };
+    const std::vector<Case> cases = {
+        {"across the top left corner", -4, -4, "8", glyphPixels('8', -4, -4)},
+        {"across the top right corner", 636, -4, "8", glyphPixels('8', 636, -4)},
+        {"across the bottom left corner", -4, 476, "8", glyphPixels('8', -4, 476)},
+        // A hidden character still takes up its eight pixels.
+        {"first character hidden", -8, 200, "42", glyphPixels('2', 0, 200)},
+        {"second character hidden", 632, 200, "42", glyphPixels('4', 632, 200)},
+        {"empty text", 100, 200, "", {}},
+        {"codes without a glyph", 100, 200, "\x7F\xC8", {}},
+    };
+    for (const Case& c : cases) {
+        graphics_.initialise(9, 2, " ");
+        graphics_.textAt(c.x, c.y, c.text);
+        std::vector<Point> visible;
+        for (const Point& p : c.glyph) {
+            if (Framebuffer::contains(p.x, p.y)) {
+                visible.push_back(p);
+            }
+        }
+        // Where a glyph is expected, some of it must be visible for the check to mean anything.
+        EXPECT_EQ(visible.empty(), c.glyph.empty()) << c.what;
+        EXPECT_EQ(pixelsOf(graphics_.frame(), 15), visible) << c.what;
+        EXPECT_EQ(countNonBlack(graphics_.frame()), static_cast<int>(visible.size())) << c.what;
+    }
+}
+
+TEST_F(GraphicsTest, SetColourKeepsOnlyTheLowFourBits) {
+    struct Case {
+        std::uint16_t given;
+        std::uint8_t drawn;
+    };
+    // Neither result is 15, so a call that changed nothing would show.
+    for (const Case& c : {Case{16 + 11, 11}, Case{0xFFF4, 4}}) {
+        graphics_.initialise(9, 2, " ");
+        graphics_.setColour(c.given);
+        graphics_.line(3, 3, 3, 3);
+        EXPECT_EQ(pixelsOf(graphics_.frame(), c.drawn), (std::vector<Point>{{3, 3}})) << c.given;
+    }
+}
+
 TEST(Font, EveryPrintableCharacterHasItsOwnGlyphAndOthersAreBlank) {
     for (unsigned char c = 33; c <= 126; ++c) {
         const Glyph& g = glyphOf(c);
